The configuration tests leave some promises of the configuration base class unpinned. The load sequence is checked for a configuration that starts unmodified, but not for one that already carries unsaved changes, nor for which entries listeners find when loading starts and finishes. The isModified property is read by name but not written. Choosing the worst notice type with a caller-supplied fallback has no direct case. The derived loaded step is counted only after a second, manual call. Please cover these, so that a regression shows up here. The existing checks must stay as strict as they are.

The load test records its signals with three lambdas written inside the test body. Each one appends a text to events, and the suffix says whether isLoading() is true at that moment. That is a precise way to pin the order, but only one test can use it there. The scenario I want next needs the same recording for a configuration that starts in a different state.

In the present scenario the flag is down before load() and goes up during it, because setModifiedByLoad(true) makes loadContent raise it. The recorded list is "loading+", "modified=1+", "loaded+", "modified=0-". This proves that a flag raised by the load is lowered at the end. It does not prove the same for a flag that was up beforehand, which is what happens when a user loads over unsaved changes.

The difference matters for one plausible mistake. If load() remembered the flag on entry and put it back on exit, the present case would still pass, because the remembered value is false. With setModified(true) called before the load, the same mistake would leave the flag up, and the final entry would read "modified=1-". So the earlier state has to be part of a case of its own.

For the new case I set the flag first and connect the recorder afterwards, so that the setup call leaves no entry. The loader is not told to raise the flag. The expected list is then "loading+", "loaded+", "modified=0-": one modified signal, after the loading state has ended. The base class header describes load() as running loadContent between configLoading and configLoaded and leaving the configuration unmodified, so this expectation rests on its stated contract.

The same case can answer another question cheaply, namely what a listener finds in the configuration when each signal arrives. I give the load two pending entries and store entries().size() in one slot for configLoading and in another for configLoaded. Both variables start at -1, so a signal that never arrives cannot look like an empty configuration. The expected values are 0 and 2, because the content step lies between the two signals. A window that rebuilds its widgets on configLoaded would depend on that second number.

To share the recording I move the lambdas into a function, recordLoadEvents, which takes the configuration and the list by reference. Copying them into the second test would be the smaller step, but the two copies could then drift apart in their suffix rules, and the lists would no longer be comparable. The function takes ZvConfigurationBase rather than the test class, since all it needs are the signals, isModified() and isLoading().

One C++ detail deserves care here. The lambdas outlive the call to recordLoadEvents, and they capture its reference parameters by reference. Such a capture refers to the objects that the caller passed, not to the parameters themselves, so it stays valid while those objects live. In both tests the configuration and the list are locals of the test body and are still alive when load() runs. I name both captures explicitly and state the lifetime requirement in the comment.

The texts and suffixes in the lambdas do not change, and neither does the list the first test expects. Its check is therefore exactly as strict as before.

The property test makes three calls to setModified, expects three signals and then reads isModified by name. Reading shows nothing about the write side. The header declares the property with WRITE setModified, so a write by name should signal even when the value stays. If the property were bound straight to the member, Qt's generated code would notify only on a change, and the rule that the test name states would break for property users alone.

I therefore write false twice through setProperty. The flag is true after the three calls, so the first write is a change and the second is not. With the declared setter the counter goes from 3 to 5, while a property bound to the member would stop at 4. The return value of setProperty is checked as well, because a misspelled name would only create a dynamic property and return false. That makes the name itself part of the check.

The worst-type selection also exists as a free function, worstNoticeTypeOf, which takes the notices and a type to return when there are none. Going through a configuration exercises only the fallback that the configuration chooses, which its header says is the side-effect type. A caller that passes something else depends on behaviour that deserves a direct case. The important rule is that the fallback is not a competitor: it is the answer for an empty list and plays no part otherwise.

An implementation that starts its search with the fallback and looks for lower levels would break that rule without being noticed while the fallback is the least severe type. Two cases expose it. One info notice with the error type as the fallback must give the info type, where such a search would give the error type. One warning notice with a default-constructed ZvNoticeType must give the warning type, although the default level of -1 is numerically lower than the warning's 20. The remaining cases cover an empty list with two different fallbacks, an error standing between two milder notices, and a tie in which the standard warning comes first. As in the neighbouring checks, I compare level and name, which are also the two fields that the type's own equality uses.

In the test of the overridden loaded step, ownCalls is compared with 2 only after both load() and the call through invokeMethod. If that check fails, the number does not say which of the two calls went wrong. An expectation of 1 directly after load() separates them and shows that the load alone reaches the override. It has to stand before the invokeMethod call, and the later comparison with 2 keeps its meaning.

I do not assert the loading or modified state of that derived class after its load. Its override replaces the base step completely, and whether the base step does more than emit configLoaded would still have to be checked. The cases above cover the agreed behaviour through the plain test configuration, and they use only functions that the included headers already declare, so no include and no support class has to change.

@@ -20,6 +20,23 @@
 {
     return ZvNotice(type, std::make_shared<ZvGenericLocation>(QStringLiteral("file.tcfg"), QStringList()), message,
                     {});
+}
+
+// Appends one entry to events for each load or modified signal of config. The suffix records
+// isLoading() at the moment of the signal: plus during the load, minus outside it. The lambdas run
+// inside the emitting call, so the list keeps the true order. They refer to the caller's objects,
+// which must both be alive whenever config emits.
+void recordLoadEvents(ZvConfigurationBase& config, QStringList& events)
+{
+    QObject::connect(&config, &ZvConfigurationBase::configLoading, [&config, &events] {
+        events << QStringLiteral("loading") + (config.isLoading() ? "+" : "-");
+    });
+    QObject::connect(&config, &ZvConfigurationBase::configLoaded, [&config, &events] {
+        events << QStringLiteral("loaded") + (config.isLoading() ? "+" : "-");
+    });
+    QObject::connect(&config, &ZvConfigurationBase::modifiedChanged, [&config, &events] {
+        events << QStringLiteral("modified=%1").arg(config.isModified()) + (config.isLoading() ? "+" : "-");
+    });
 }
 
 TEST(ConfigurationBase, LoadRunsItsStepsInOrderAndEndsUnmodified)
@@ -31,17 +48,7 @@
     config.setModifiedByLoad(true);
     config.setPendingEntries({{QStringLiteral("a"), QStringLiteral("1")}});
     QStringList events;
-    // The suffix records isLoading() at the moment of the signal: plus during the load, minus
-    // outside it. The lambdas run inside the emitting call, so the list keeps the true order.
-    QObject::connect(&config, &ZvConfigurationBase::configLoading, [&] {
-        events << QStringLiteral("loading") + (config.isLoading() ? "+" : "-");
-    });
-    QObject::connect(&config, &ZvConfigurationBase::configLoaded, [&] {
-        events << QStringLiteral("loaded") + (config.isLoading() ? "+" : "-");
-    });
-    QObject::connect(&config, &ZvConfigurationBase::modifiedChanged, [&] {
-        events << QStringLiteral("modified=%1").arg(config.isModified()) + (config.isLoading() ? "+" : "-");
-    });
+    recordLoadEvents(config, events);
 
     config.load();
 
@@ -51,6 +58,31 @@
     EXPECT_FALSE(config.isLoading());
     // The pending entry set before the load has become the configuration's one entry.
     EXPECT_EQ(config.entries().size(), 1);
+}
+
+TEST(ConfigurationBase, LoadClearsAnEarlierModification)
+{
+    lvxtest::TestConfiguration config;
+    // Unsaved changes from before the load. Set before the recorder is connected, so this call
+    // leaves no entry in the list.
+    config.setModified(true);
+    config.setPendingEntries({{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}});
+    QStringList events;
+    recordLoadEvents(config, events);
+    // Start at -1, so a signal that never comes differs from an empty configuration.
+    qsizetype entriesAtLoading = -1;
+    qsizetype entriesAtLoaded = -1;
+    QObject::connect(&config, &ZvConfigurationBase::configLoading, [&] { entriesAtLoading = config.entries().size(); });
+    QObject::connect(&config, &ZvConfigurationBase::configLoaded, [&] { entriesAtLoaded = config.entries().size(); });
+
+    config.load();
+
+    // The loader does not touch the flag here, so the reset at the end is the one modified signal.
+    EXPECT_EQ(events, QStringList({"loading+", "loaded+", "modified=0-"}));
+    EXPECT_FALSE(config.isModified());
+    // The content arrives between the two signals.
+    EXPECT_EQ(entriesAtLoading, 0);
+    EXPECT_EQ(entriesAtLoaded, 2);
 }
 
 TEST(ConfigurationBase, SetModifiedSignalsEvenWithoutAChange)
@@ -67,6 +99,12 @@
     // Reads the flag through the Qt property system, where the name is only a string. An unknown
     // name would give an invalid variant, which converts to false.
     EXPECT_TRUE(config.property("isModified").toBool());
+    // Writing by name follows the same rule: the second write repeats the value and still signals.
+    // An unknown name would make setProperty return false.
+    EXPECT_TRUE(config.setProperty("isModified", false));
+    EXPECT_FALSE(config.isModified());
+    EXPECT_TRUE(config.setProperty("isModified", false));
+    EXPECT_EQ(emitted, 5);
 }
 
 TEST(ConfigurationBase, NoticesText)
@@ -134,6 +172,39 @@
         // the standard error type despite its own plural and icon.
         EXPECT_EQ(worst.name(), c.worst.name());
         EXPECT_EQ(config.isErrorFree(), c.errorFree);
+    }
+}
+
+TEST(ConfigurationBase, WorstNoticeTypeOfUsesTheFallbackOnlyWithoutNotices)
+{
+    // Its level is -1, which would win any comparison by number.
+    const ZvNoticeType emptyType{};
+    const ZvNoticeType otherWarning(20, QStringLiteral("Caution"), QStringLiteral("Cautions"), QIcon());
+    struct Case
+    {
+        const char* name;
+        ZvNotices notices;
+        ZvNoticeType none;
+        ZvNoticeType worst;
+    };
+    // The fallback answers for an empty list and is never compared with the notices, however
+    // severe it is itself.
+    const Case cases[] = {
+        {"no notices, info fallback", {}, infoNoticeType(), infoNoticeType()},
+        {"no notices, empty fallback", {}, emptyType, emptyType},
+        {"severe fallback does not compete", {configNoticeOf(infoNoticeType(), "i")}, errorNoticeType(), infoNoticeType()},
+        {"empty fallback does not compete", {configNoticeOf(warningNoticeType(), "w")}, emptyType, warningNoticeType()},
+        {"most severe in the middle",
+         {configNoticeOf(infoNoticeType(), "i"), configNoticeOf(errorNoticeType(), "e"), configNoticeOf(warningNoticeType(), "w")},
+         sideEffectNoticeType(), errorNoticeType()},
+        {"tie keeps the first", {configNoticeOf(warningNoticeType(), "w"), configNoticeOf(otherWarning, "c")},
+         sideEffectNoticeType(), warningNoticeType()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZvNoticeType worst = worstNoticeTypeOf(c.notices, c.none);
+        EXPECT_EQ(worst.level(), c.worst.level());
+        EXPECT_EQ(worst.name(), c.worst.name());
     }
 }
 
@@ -156,6 +227,8 @@
     int loadedSignals = 0;
     QObject::connect(&config, &ZvConfigurationBase::configLoaded, [&] { ++loadedSignals; });
     config.load();
+    // The load alone reaches the override, before anything calls the slot by name.
+    EXPECT_EQ(config.ownCalls, 1);
     // The class has no Q_OBJECT of its own, so the name is found in the base class, and virtual
     // dispatch still reaches the override. One call from load() and one from here make two.
     ASSERT_TRUE(QMetaObject::invokeMethod(&config, "onConfigLoaded"));
